The drawing test that checks whether pictures are centred measures its black bars with four nearly identical counting loops, one per edge. They differ only in start and direction, so a wrong index or bound in one is easy to miss. The counting should be written once and used for the four edges, with the same checks and the same measured widths as today.

The centring check needs four numbers: how many black pixels lie inwards from the top, bottom, left and right edge along the centre lines of `out`. Today each number has its own `while` loop. The four conditions are the same idea written four ways: two compare against `out.height()` and two against `out.width()`, two index forwards from 0 and two backwards from the far side with a `- 1 -` in the middle. A reader has to compare them term by term to be sure that none mixes up an axis. A slip there could make the centring check measure the wrong thing without any sign of it.

What varies between the loops is only the starting pixel and the direction of travel, so I want one function, `blackRun`, that takes a buffer, a start and a step, and returns the length of the black run. It belongs beside `isBlack`, because it is built from `isBlack` and `pixelAt` and knows nothing about compositions. I considered a lambda inside the test's loop over the cases, but the test body is already long, and the file keeps its pixel helpers as free functions. I also considered a helper that returns all four bars in a struct. That would need a new type for a single caller and would still have the four walks inside it.

The bounds need care. `pixelAt` checks nothing, so the walk has to test the position before it reads the pixel. Each present loop checks only the coordinate that moves, and only at the end it moves towards. The shared function cannot know which coordinate moves, so it checks both, at both ends. That is slightly more work per pixel, which does not matter in a test. A step of 0, 0 on a black pixel would never end, but the four calls each pass a step of one pixel along one axis.

Two examples show that the numbers stay the same. Take a picture 640 wide whose last 160 columns are black on the middle line. The present loop reads x = 639 first and stops with `right` at 160, when x is 479. The new walk starts at x = 639 with a step of -1, stops at the same x = 479 and returns 160. If a 64 x 48 picture is black all over, the present loops stop on their size checks with 48 for `top` and 64 for `left`. The new walk leaves the buffer after the same number of steps and returns the same values.

The assertions on `top`, `bottom`, `left` and `right` stay as they are, including the tolerance of one pixel that the 62.5-line bars need, and so do their messages. The four values can now be `const`, since nothing counts them up in place. No new test is called for: the existing cases exercise all four directions through the same checks.

@@ -48,6 +48,19 @@
 bool isBlack(Bgra p)
 {
     return p.b < 8 && p.g < 8 && p.r < 8;
+}
+
+// The number of black pixels in an unbroken run that starts at (x, y) and goes on in steps of
+// (dx, dy). The bounds check ends the run at the buffer's edge if everything up to there is black.
+int blackRun(const gpu::PixelBuffer& buffer, int x, int y, int dx, int dy)
+{
+    int count = 0;
+    while (x >= 0 && x < buffer.width() && y >= 0 && y < buffer.height() && isBlack(pixelAt(buffer, x, y))) {
+        ++count;
+        x += dx;
+        y += dy;
+    }
+    return count;
 }
 
 // Each line is reached through row(y), so nothing here depends on how far apart the lines lie in
@@ -96,18 +109,13 @@
         // apart; where no bar is expected, the green must reach the very edge.
         EXPECT_EQ(isBlack(pixelAt(out, out.width() / 2, 0)), c.barsTopBottom);
         EXPECT_EQ(isBlack(pixelAt(out, 0, out.height() / 2)), c.barsLeftRight);
-        // Centred: the bars on either side are as wide as each other.
-        int top = 0, bottom = 0, left = 0, right = 0;
-        // Counts black pixels inwards from each edge along the centre lines. The size check ends
-        // the loop if the whole line is black.
-        while (top < out.height() && isBlack(pixelAt(out, out.width() / 2, top)))
-            ++top;
-        while (bottom < out.height() && isBlack(pixelAt(out, out.width() / 2, out.height() - 1 - bottom)))
-            ++bottom;
-        while (left < out.width() && isBlack(pixelAt(out, left, out.height() / 2)))
-            ++left;
-        while (right < out.width() && isBlack(pixelAt(out, out.width() - 1 - right, out.height() / 2)))
-            ++right;
+        // Centred: the bars on either side are as wide as each other. Each is measured inwards
+        // from its edge along a centre line.
+        const int midX = out.width() / 2, midY = out.height() / 2;
+        const int top = blackRun(out, midX, 0, 0, 1);
+        const int bottom = blackRun(out, midX, out.height() - 1, 0, -1);
+        const int left = blackRun(out, 0, midY, 1, 0);
+        const int right = blackRun(out, out.width() - 1, midY, -1, 0);
         // A difference of one is allowed because bars can come out at half a pixel, as the 62.5
         // lines of the last case do.
         EXPECT_LE(std::abs(top - bottom), 1) << top << " above, " << bottom << " below";
